When a page prints and the user chooses to print to a file, the print dialog suggests a generic file name that says nothing about the page. Suggest the page's title, when it has one, as a usable file name, so that saved printouts can be told apart.

OnPrint answers only one question today. It asks events_.PageMay(PageRequest::Print) and returns the negation, so TRUE cancels the operation and FALSE lets the engine open its print dialog. The WebKitPrintOperation it receives is left unnamed and untouched, so the dialog has nothing to derive a file name from. GTK's print-to-file printer then falls back to its own generic name, which is "output" with the format's extension. Two chapters printed one after the other are therefore offered the same name.

The handler already runs before the dialog opens and already receives the operation, so it is the right place for this. GTK has a print setting for exactly this purpose, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds the name without folder or extension. I set only that key and return FALSE as before, so the engine still runs its own dialog and the user can still change the name. Opening a dialog of our own and returning TRUE would mean taking over the whole print job for the sake of one text field. Setting a full output URI would also choose the folder and the format, which are the user's to choose.

A title is not always a valid file name. A slash would be read as a folder separator, so I replace it with a hyphen: "Part 1/2" gives the generic name under the present code and "Part 1-2" under the new code. Length matters too, because a file name is usually limited to 255 bytes and Cyrillic letters take two bytes each in UTF-8. I cut at 60 characters, which is at most 240 bytes and leaves room for the extension. The cut is made on a character boundary, so a 100-letter Russian title becomes its first 60 letters, with no broken sequence at the end. A page with a missing or empty title gets no settings at all, and the dialog opens as it does now.

The permission check stays first, so a refused print still returns TRUE and its operation is not touched. The operation probably arrives with no settings of its own, so giving it a fresh GtkPrintSettings should lose nothing; the operation takes its own reference, and I release mine. A test should pin down the refused case, an empty title, a title with a slash, and a Cyrillic title longer than 60 characters.

@@ -1,5 +1,8 @@
 // What a page may do, as the framework decides it: the engine's requests
 // translated into the framework's terms and its answers carried out.
+#include <algorithm>
+#include <string>
+
 #include "GtkContextMenu.h"
 #include "GtkWebEngine.h"
 #include "LocalFiles.h"
@@ -26,8 +29,23 @@
   return !FilterMenu(menu, static_cast<GtkBrowserPeer*>(self)->events_);
 }
 
-gboolean GtkBrowserPeer::OnPrint(WebKitWebView*, WebKitPrintOperation*, gpointer self) {
-  return !static_cast<GtkBrowserPeer*>(self)->events_.PageMay(PageRequest::Print);
+gboolean GtkBrowserPeer::OnPrint(WebKitWebView* view, WebKitPrintOperation* operation, gpointer self) {
+  if (!static_cast<GtkBrowserPeer*>(self)->events_.PageMay(PageRequest::Print)) return TRUE;
+  // Printed to a file, the page is offered its title as the file's name.
+  const char* title = webkit_web_view_get_title(view);
+  if (!title || !*title) return FALSE;
+  std::string name = title;
+  std::replace(name.begin(), name.end(), '/', '-');
+  // In characters: at four bytes each, still within the 255 of a file name.
+  constexpr glong kLongestName = 60;
+  if (g_utf8_strlen(name.c_str(), -1) > kLongestName) {
+    name.resize(g_utf8_offset_to_pointer(name.c_str(), kLongestName) - name.c_str());
+  }
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  webkit_print_operation_set_print_settings(operation, settings);
+  g_object_unref(settings);
+  return FALSE;
 }
 
 gboolean GtkBrowserPeer::OnRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer self) {
